The tests of the "Powiąż" popup judge a link by one quote table at a time. After a choice, the test waits for the chosen table alone, although the other table may still hold the window at that moment. Opening the popup and cancelling it is not checked to leave the link as it was. In the restart test, a link lost before the program exits looks like one lost by the restart. Make these tests compare the window's links on both tables, so that a failure points at the real fault and not at timing.

Choose picks one QuoteTableWindow, chooses its item in the popup and waits until `chosen->Connections().IsConnected(window) == linked`. That condition says nothing about the other table. Yet the first test checks the other table right after Choose returns: `EXPECT_FALSE(first->Connections().IsConnected(window))` follows the choice of "Druga" with no wait of its own. The wait and the check are therefore about different objects.

The tables are connected and disconnected by a ConnectWindowEvent, as the comment on QuoteTableWindow's Connections says. When a link moves from one table to another, there are probably two such events, one for each table. Whether the ribbon sends or posts them still has to be checked, but the test should not depend on that, nor on their order.

Take a window linked to "Pierwsza" for which the test chooses "Druga" with `linked` true. Suppose the second table has already connected the window and the first has not yet let it go. The present condition compares true with true, so Choose returns and the next expectation fails although the program is only halfway through the move. If the condition looks at both tables, it sees "Pierwsza" and "Druga" against an expected "Druga" alone, and it keeps processing events until the first table has let go.

So I want one helper that answers which tables hold a given window, as a QStringList in the same form as the result of Marked. I call it LinkedTables and give it the window as a parameter, because the restart test has to ask about windows other than the current one. It skips a table whose QPointer is null, so calling it after a table has been deleted is harmless.

Choose then builds the expected list, either the chosen name or an empty list, and waits until LinkedTables equals it. The mapping from a name to `first` or `second`, where any name but "Pierwsza" means the second table, is no longer needed there. I also assert before the choice that the links differ from the expected ones. Otherwise a choice that has no effect could satisfy the wait with the state that was there before. Every present call does change the state, so this assertion holds for all of them. When the wait fails, the message names the tables that hold the window.

An alternative is to leave Choose as it is and add a second wait in the first test, after the choice of "Druga". That repairs a single call and leaves the helper with a promise it does not keep. Waiting on both tables in Choose covers the other calls as well, and it keeps the two conditions in a single comparison, so they have to be true at the same moment.

The second gap is about cancelling. Marked opens the popup, hovers over the first item and leaves with Escape, which must not change the link. In the first test, suppose that such a cancelled popup unlinked a window that had just been linked to "Pierwsza". The following choice of "Druga" would still link the window to the second table, and the test would carry on without noticing. Comparing LinkedTables with `onFirst` after Marked gives an empty list against "Pierwsza" in that case, so the fault shows where it happens.

I make the same comparison after each of the four calls of Marked in the first test. The two `EXPECT_FALSE` lines about the first table go, since Choose now asserts the full list of tables before it returns, and the comparison after Marked repeats it. Nothing they checked is lost, and the second table is now checked along with the first.

In the restart test each window is linked and its module name recorded, and then the program exits. If opening the fourth window disturbed the link of the second one, the test would only find out after the restart, and the failure would read as a fault in saving or restoring. I keep the opened windows in a vector of QPointer and check, once all of them are linked, that each is held by "Druga" alone. The windows must be linked to that table at this point if the links are to outlive the restart, so this asks for nothing new from the program.

After the restart, the pair of checks on `second` and `first` becomes one comparison with `onSecond`, which means the same and prints the actual tables when it fails. I repeat it after Marked, for the cancelled popup again. In the test that closes the linked table, the window's own IsLinked must be false already. I add that the remaining table does not hold the window either. There I ask `second` directly, because the wait for the close also accepts a table that is merely hidden, and such a table may still keep its connection for a while.

LinkedTables reports fixed names for the two pointers, so the pointers have to be right. StartWithTwoTables assigns every table not titled "Pierwsza" to `second`. A table that comes back from a restart under a wrong title would be accepted as "Druga" there. I add an assertion on the title of `second`, which makes the names in LinkedTables reliable after a restart as well as after a fresh start.

What the tests should pin down is that a choice ends with exactly the expected tables holding the window, that cancelling the popup leaves this unchanged, and that all the links exist before the exit and again after it. The remaining risk is that a cancelled popup changes the link by an event that is handled only later. The comparison directly after Marked could miss that, but the assertions around the next choice of the same window would probably catch part of such cases. I accept this limit, since waiting for something that must not happen only costs time.

@@ -126,6 +126,8 @@
         for (QuoteTableWindow* table : tables->Tables())
             (table->windowTitle() == QStringLiteral("Pierwsza") ? first : second) = table;
         ASSERT_TRUE(first && second);
+        // Every title but "Pierwsza" lands in second, so a wrong title is caught here.
+        ASSERT_EQ(second->windowTitle(), QStringLiteral("Druga"));
         ProviderBase* provider = Mediator().GetDefaultProvider();
         // The first and last assets of the default provider; the restart test later moves a
         // table's selection from one to the other.
@@ -194,17 +196,33 @@
                 marked << gallery->GetItem(index)->GetCaption();
         return marked;
     }
-    // Chooses the table in the popup and waits until the table has taken the choice.
+    // The tables that hold the window among their connections, whatever the popup shows: the link
+    // itself, in the form Marked gives the marks.
+    QStringList LinkedTables(ModuleWndBase* follower) const
+    {
+        QStringList linked;
+        // A closed table may be deleted already; it holds nothing then.
+        if (first && first->Connections().IsConnected(follower))
+            linked << QStringLiteral("Pierwsza");
+        if (second && second->Connections().IsConnected(follower))
+            linked << QStringLiteral("Druga");
+        return linked;
+    }
+    // Chooses the table in the popup and waits until both tables have taken the choice.
     void Choose(const QString& table, bool linked)
     {
-        // "Pierwsza" picks the first table and any other name the second.
-        QuoteTableWindow* chosen = table == QStringLiteral("Pierwsza") ? first.data() : second.data();
+        // A repeated choice of the linked table unlinks the window, so the caller passes false
+        // there and no table may hold the window afterwards.
+        const QStringList expected = linked ? QStringList{table} : QStringList();
+        // Otherwise the wait below would end at once, even if the choice did nothing.
+        ASSERT_NE(LinkedTables(window), expected);
         const std::optional<std::uint32_t> id = ItemId(table);
         ASSERT_TRUE(id.has_value());
         ASSERT_TRUE(PopupGalleryDriver::HoverThenEnd(*ribbonView, *link, *id, Ending::Choose));
-        // A repeated choice of the linked table unlinks the window, so the caller passes false
-        // there and the wait ends when the connection is gone.
-        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return chosen->Connections().IsConnected(window) == linked; }));
+        // The chosen table may take the window before the other one lets it go, so the wait is for
+        // both.
+        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return LinkedTables(window) == expected; }))
+            << "tables holding the window: " << LinkedTables(window).join(QStringLiteral(", ")).toStdString();
     }
 
     ScopedFakeDialogs dialogs;
@@ -233,19 +251,24 @@
     {
         SCOPED_TRACE(kind.name);
         ASSERT_NO_FATAL_FAILURE(Open(kind));
+        // Marked leaves its popup with Escape, which must not touch the link: the tables are asked
+        // after it each time.
         EXPECT_EQ(Marked(), none);
+        EXPECT_EQ(LinkedTables(window), none);
 
         ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Pierwsza"), true));
         EXPECT_EQ(Marked(), onFirst);
+        EXPECT_EQ(LinkedTables(window), onFirst);
+
+        // Choosing the second table moves the link: the first no longer holds the window.
         ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Druga"), true));
-        // Choosing the second table moves the link: the first no longer holds the window.
-        EXPECT_FALSE(first->Connections().IsConnected(window));
         EXPECT_EQ(Marked(), onSecond);
+        EXPECT_EQ(LinkedTables(window), onSecond);
 
         // The marked table chosen again: the window is unlinked and the popup says so.
         ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Druga"), false));
-        EXPECT_FALSE(first->Connections().IsConnected(window));
         EXPECT_EQ(Marked(), none);
+        EXPECT_EQ(LinkedTables(window), none);
     }
 }
 
@@ -275,6 +298,9 @@
     ASSERT_EQ(gallery->GetItemCount(), 1);
     EXPECT_EQ(gallery->GetItem(0)->GetCaption(), QStringLiteral("Druga"));
     EXPECT_FALSE(linked->IsLinked());
+    // The remaining table has not taken the window over. Only this table is asked: the closed one
+    // may be hidden and not yet deleted.
+    EXPECT_FALSE(second->Connections().IsConnected(window));
 }
 
 TEST_F(LinkGalleryMarkTest, EveryLinkKeepsItsTableThroughARestartAndTheTablesSelectionMovesTheWindow)
@@ -283,6 +309,7 @@
     // windows a new instrument.
     second->SetInstruments({asset, other});
     std::map<std::string, QString> modules;
+    std::vector<QPointer<ModuleWndBase>> opened;
     for (const WindowKind& kind : kKinds)
     {
         SCOPED_TRACE(kind.name);
@@ -291,6 +318,15 @@
         // Module names are recorded because the window pointers do not survive Exit; they identify
         // the restored windows after the restart.
         modules[kind.name] = window->GetModule()->GetModuleName();
+        opened.push_back(window);
+    }
+    // Opening and linking the later windows has left the earlier links alone, so a link that is
+    // missing below was lost by the restart.
+    for (std::size_t index = 0; index < opened.size(); ++index)
+    {
+        SCOPED_TRACE(kKinds[index].name);
+        ASSERT_NE(opened[index], nullptr);
+        EXPECT_EQ(LinkedTables(opened[index]), QStringList{QStringLiteral("Druga")});
     }
 
     Exit();
@@ -310,9 +346,10 @@
                 window = candidate;
         ASSERT_NE(window, nullptr);
         ASSERT_NO_FATAL_FAILURE(Activate(kind));
-        EXPECT_TRUE(second->Connections().IsConnected(window));
-        EXPECT_FALSE(first->Connections().IsConnected(window));
+        EXPECT_EQ(LinkedTables(window), onSecond);
         EXPECT_EQ(Marked(), onSecond);
+        // The popup cancelled by Marked leaves the restored link as it was.
+        EXPECT_EQ(LinkedTables(window), onSecond);
         restored.push_back(window);
     }
 
